Each fuzzing run of the decoding stage also decodes the package with a reference decoder, and that reference spends effort on output the package never gives. Even a package of a few hundred bytes of output has a full 64 KiB of buffer zeroed first. A long one has its buffer enlarged and zeroed again for every further 64 KiB. Rejected packages pay the same price for output that is then thrown away. Please make the reference's output handling cost no more than the output it keeps, for both LZMA-Alone and .xz packages, with the same verdicts and bytes as today.

One of the two reference decoders runs for each fuzz input that is not skipped beforehand, so whatever it does around `lzma_code` is repeated for each input that gets that far. Today both use the same pattern: while there is more to follow, they resize `out` by up to `kSlice`, which is 64 * 1024 bytes, point `next_out` at the new part, call `lzma_code`, and resize back down by what was left unused. The decoding is the useful work, and the buffer handling is overhead that this pattern makes larger than it has to be.

The cause is that `out` is a `Bytes`, a vector of bytes, and `resize` value-initialises every element it adds. The decoder overwrites the part it uses, and the rest is cut off again, so the zeros are never read. As the vector outgrows its capacity it also reallocates and copies what is already decoded. Because `out` belongs to a `Reference` made afresh in each call, none of that storage carries over to the next input. Allocations are probably dearer still in a build with AddressSanitizer.

Take a stream that gives 300 bytes and then ends, with a limit above 64 KiB. The present loop allocates and zeroes 65,536 bytes, decodes 300 of them and shrinks to 300. With 200,000 bytes of output it takes four slices, zeroes 262,144 bytes in total and moves the earlier slices whenever the vector grows. If the stream turns out to be damaged after 100,000 bytes, two slices, or 131,072 bytes, have been zeroed for a result that counts as a rejection.

I want one buffer of `kFollowed` bytes that lives as long as the process, with both decoders writing straight into it. It is zeroed once, when the first input reaches it. After decoding, only the bytes actually produced are copied into `out`, and only when the result is `LZMA_OK` or `LZMA_STREAM_END`. The three examples then cost one copy of 300 bytes, one copy of 200,000 bytes, and no copy at all. Since the two loops are the same apart from their limit, a small helper, `DecodeUpTo`, can hold the buffer and the loop for both.

A single `reserve` on `out` is the smaller alternative, but it only removes the reallocations: the zeroing of each slice stays, and a tiny output would then need an allocation of the full limit. Handing out a view of the shared buffer instead of a copy would save the last copy too. However, `reference.bytes` would then change type and be valid only until the next decode, which would reach into the comparisons for little gain. One exact copy keeps the result self-contained.

With room for everything up front, the slices have no purpose left, so the decoder gets all of the room at once. The loop is still needed, because liblzma may return `LZMA_OK` without filling the output, and reports a truncated input as `LZMA_BUF_ERROR` only on a further call that makes no progress. The loop therefore goes on while the result is `LZMA_OK` and `avail_out` is above zero. Its exits match today's: the limit is reached with `LZMA_OK`, or any other result stops it.

Some edge cases deserve care. When `followed` is 0, `lzma_code` is not called, the result stays `LZMA_OK` and `out` is empty, so `reached` is true just as it is now. After `LZMA_OK` the room is always full, so `out.size() == followed` holds exactly where it does today. A memory-limit result still comes back to the .xz decoder, so `limitReached` is set as before. Bytes left from an earlier input cannot leak into a result, because the copy ends at `next_out`. The room must hold the largest limit passed in, so the helper's comment states that `followed` is at most `kFollowed`. The two comments that speak of output in slices have to change as well.

The target's own comparison of the bundle with the reference is the natural check here, so replaying the seeds should cover this. The inputs worth having among them are an announced size of 0, an output that is an exact multiple of 65,536 bytes, a truncated stream, one damaged after some output, and one longer than `kFollowed`. A short package decoded right after a long one would pin down that the reused room leaves no trace.

@@ -84,8 +84,27 @@
   std::uint64_t largest = 0;  // the longest bundle the package may give
 };
 
+// Runs a started decoder, its input already set, until it ends, fails or has
+// given `followed` bytes (at most kFollowed). `out` gets the output, unless the
+// decoder failed. The room it decodes into is kept from run to run, so that a
+// run pays for the bytes its package gives and not for clearing or growing a
+// buffer.
+lzma_ret DecodeUpTo(lzma_stream* stream, std::uint64_t followed, Bytes* out) {
+  static Bytes room(kFollowed);
+  stream->next_out = room.data();
+  stream->avail_out = static_cast<std::size_t>(followed);
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK && stream->avail_out > 0) {
+    result = lzma_code(stream, LZMA_FINISH);
+  }
+  if (result == LZMA_OK || result == LZMA_STREAM_END) {
+    out->assign(room.data(), stream->next_out);
+  }
+  return result;
+}
+
 // Decodes with liblzma's streaming raw decoder in one pass, with a window as
-// large as all the output it takes and that output in slices.
+// large as all the output it takes.
 Reference DecodeIndependently(const std::uint8_t* data, std::size_t size) {
   Reference reference;
   if (size < kPackageHeaderSize) {
@@ -106,21 +125,7 @@
   stream.next_in = data + kPackageHeaderSize;
   stream.avail_in = size - kPackageHeaderSize;
   Bytes& out = reference.bytes;
-  constexpr std::size_t kSlice = 64 * 1024;
-  lzma_ret result = LZMA_OK;
-  while (out.size() < followed) {
-    const std::size_t before = out.size();
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, followed - before));
-    out.resize(before + room);
-    stream.next_out = out.data() + before;
-    stream.avail_out = room;
-    result = lzma_code(&stream, LZMA_FINISH);
-    out.resize(out.size() - stream.avail_out);
-    if (result != LZMA_OK) {
-      break;
-    }
-  }
+  const lzma_ret result = DecodeUpTo(&stream, followed, &out);
   lzma_end(&stream);
 
   const bool reached = result == LZMA_OK && out.size() == followed;
@@ -136,7 +141,7 @@
 }
 
 // Decodes an .xz package with liblzma's single-threaded .xz decoder, all the
-// input at once and the output in slices, up to kFollowed bytes, allowing it
+// input at once and up to kFollowed bytes of output, allowing it
 // `memoryLimit` bytes. `limitReached` says whether that was too little.
 Reference DecodeXzIndependently(const std::uint8_t* data, std::size_t size,
                                 std::uint64_t memoryLimit, bool* limitReached) {
@@ -151,16 +156,7 @@
   stream.next_in = data;
   stream.avail_in = size;
   Bytes& out = reference.bytes;
-  constexpr std::size_t kSlice = 64 * 1024;
-  lzma_ret result = LZMA_OK;
-  while (result == LZMA_OK && out.size() < kFollowed) {
-    const std::size_t before = out.size();
-    out.resize(before + std::min<std::size_t>(kSlice, kFollowed - before));
-    stream.next_out = out.data() + before;
-    stream.avail_out = out.size() - before;
-    result = lzma_code(&stream, LZMA_FINISH);
-    out.resize(out.size() - stream.avail_out);
-  }
+  const lzma_ret result = DecodeUpTo(&stream, kFollowed, &out);
   lzma_end(&stream);
   *limitReached = result == LZMA_MEMLIMIT_ERROR;
   if (result == LZMA_STREAM_END) {
